The manifest tests always extract with one worker, because the helper they share fixes that number. The engine promises that files, names and log lines do not depend on the number of workers, and that records arrive in page and image order, yet these tests never check this for the manifest's rows. Let a test choose the worker count, and check that several workers, as well as one per core, give the same rows, log lines, counts and file names as a single worker, with images held in memory and with images streamed. Existing tests should keep running with one worker.

`Extract` sets `options.workers = 1`, and its parameters offer only the filters and `stream_bytes`. Whatever a test passes, all decoding, encoding and writing therefore happens on the calling thread. `ExtractOptions` documents that 1 means exactly that, that 0 means one thread per core, and that the files, names, log lines and progress calls are the same whatever the number. It also says that records arrive on the calling thread, in the order of the pages and images. With a single worker the order comes almost for free, so a mistake in putting parallel results back in order would pass unnoticed here.

The smallest way to open this up is a fifth parameter, `workers`, that defaults to 1. A call such as `Extract(source, out, {}, 1)` still runs with `stream_bytes` 1 and one worker, exactly as it does now. Adding 4 as a fifth argument gives the same streamed extraction with four workers, which no argument list can ask for today. Raising the fixed number for all tests would be shorter, but it would remove the simple single-threaded baseline and make an ordering fault harder to tell from a wrong action or detail.

The callbacks push into `run.records` and `run.lines` without a lock. That stays correct with more workers, because both callbacks are documented to run on the calling thread. A mutex would suggest a threading contract the engine does not have, so I leave the vectors plain and say why in the helper's comment. The same comment says that one worker is used and that one test passes 1 for `stream_bytes`. Both statements would become false, so they have to be reworded.

For the comparison I need equality on `ImageRecord`, which declares no `operator==`. Comparing field by field would take twenty-one checks and would miss a field added later. `ManifestRow` already turns a record into one line with every manifest column, so a small helper, `RowsOf`, can map a run to its JSON Lines rows, and a single `EXPECT_EQ` on the two vectors covers values, number and order. If a four-worker run delivered the rows for images 1 and 2 of a page the wrong way round, the vectors would differ at the first of them and the failure would print both. The limit is that placements are written with two decimals, so a smaller difference would not show. That is acceptable, since the rows are what users get.

Two documents are worth running. The actions document, with the filters `{8, true}`, exercises skipped images, and the placements document, with default filters, brings in drawn boxes and resolutions. Each runs with `kDefaultStandInBytes` and with 1 for `stream_bytes`, because held and streamed images probably take different paths through the workers. For every combination, the single-worker run is compared with runs at 2, 4 and 0 workers. On a machine with one core, 0 may amount to a single worker, but 2 and 4 still ask for more.

The output folder needs care. If a second run went into a folder already filled by the first, its files would be reported as "already there" instead of written, and the rows would differ for a reason unrelated to workers. I could give every run its own folder, but a log line that mentioned the folder would then differ too. Emptying the same `out` before each run avoids both problems, and `Extract` creates the folder again itself.

Besides the rows, the test should pin down the result code, the log lines, the written and skipped counts, and the listing of the folder, and it should check that `StrayFiles` finds nothing after a parallel run. The bytes of the files need no separate comparison, since each row carries the output file's size and SHA-256. I also require the baseline to succeed and to have records, because two empty runs would otherwise compare as equal.

The expected values all come from the single-worker run, so the new test does not repeat the tables of expected actions and boxes. It states only that the worker count makes no difference. The opening comment lists what these tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The record of every image found (the manifest's rows), the filters that
-// leave images out, placements, and a second run that writes nothing new.
+// leave images out, placements, a second run that writes nothing new, and
+// the same rows whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,34 @@
     std::vector<std::string> lines;
 };
 
-// Runs one worker over pages "1-" into out, creating out first; records and log lines arrive
-// through callbacks that capture run by reference, and the call has finished before run is
-// returned. stream_bytes defaults to kDefaultStandInBytes; one test passes 1 to take the streamed
-// path.
+// Extracts pages "1-" into out, creating out first; records and log lines arrive through callbacks
+// that capture run by reference, and the call has finished before run is returned. The callbacks
+// need no lock whatever the number of workers: they are called on this thread. stream_bytes
+// defaults to kDefaultStandInBytes; 1 takes the streamed path. workers is 1 unless a test asks for
+// more (0: one per core).
 Extraction Extract(const fs::path& source, const fs::path& out, const ImageFilters& filters = {},
-                   size_t stream_bytes = kDefaultStandInBytes)
+                   size_t stream_bytes = kDefaultStandInBytes, int workers = 1)
 {
     fs::create_directories(out);
     Extraction run;
     ExtractOptions options;
-    options.workers = 1;
+    options.workers = workers;
     options.stream_bytes = stream_bytes;
     options.filters = filters;
     options.record = [&](const ImageRecord& record) { run.records.push_back(record); };
     options.log = [&](const std::string& line) { run.lines.push_back(line); };
     run.result = ExtractImagesFromFile(source.c_str(), "1-", out.c_str(), nullptr, nullptr, &run.stats, options);
     return run;
+}
+
+// The records of a run as JSON Lines rows, so that comparing two runs compares every column and
+// the order of the rows at once.
+std::vector<std::string> RowsOf(const Extraction& run)
+{
+    std::vector<std::string> rows;
+    for (const ImageRecord& record : run.records)
+        rows.push_back(ManifestRow(ManifestFormat::JsonLines, record));
+    return rows;
 }
 
 std::string Sha256Hex(const std::string& bytes)
@@ -262,6 +274,41 @@
     EXPECT_EQ(run.records[4].detail, "doc-001-01.png");
 }
 
+TEST(Manifest, TheRowsAreTheSameWhateverTheNumberOfWorkers)
+{
+    TempDir dir;
+    WriteFile(dir / "actions.pdf", MakeManifestActionsPdf().bytes);
+    WriteFile(dir / "placements.pdf", MakePlacementsPdf().bytes);
+    struct Case {
+        const char* name;
+        ImageFilters filters;
+    } cases[] = {{"actions.pdf", {8, true}}, {"placements.pdf", {}}};
+    // Every run writes into the same folder, emptied first so that no file is already there.
+    const fs::path out = dir / "out";
+    for (const Case& c : cases) {
+        for (size_t stream_bytes : {kDefaultStandInBytes, size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", stream_bytes " + std::to_string(stream_bytes));
+            fs::remove_all(out);
+            const Extraction alone = Extract(dir / c.name, out, c.filters, stream_bytes);
+            ASSERT_EQ(alone.result, KESTRAN_EXTRACT_OK);
+            ASSERT_FALSE(alone.records.empty());
+            const auto files = ListFiles(out);
+            for (int workers : {2, 4, 0}) {  // 0: one per core
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                fs::remove_all(out);
+                const Extraction run = Extract(dir / c.name, out, c.filters, stream_bytes, workers);
+                EXPECT_EQ(run.result, KESTRAN_EXTRACT_OK);
+                EXPECT_EQ(RowsOf(run), RowsOf(alone));
+                EXPECT_EQ(run.lines, alone.lines);
+                EXPECT_EQ(run.stats.images_written, alone.stats.images_written);
+                EXPECT_EQ(run.stats.images_skipped, alone.stats.images_skipped);
+                EXPECT_EQ(ListFiles(out), files);
+                EXPECT_TRUE(StrayFiles(out).empty());
+            }
+        }
+    }
+}
+
 TEST(Manifest, RowsQuoteAndEscapeWhatTheNamesHold)
 {
     ImageRecord record;
